The tests that switch an event and subtype pair off each switch it on again as one of their last steps. When an assertion ends such a test early, that step is skipped, and later tests in the same process start with pairs off or even with a full switch table. The debug print test likewise leaves printing off, whatever it was before.

Each test should leave the switches and debug print as it found them, even when it stops halfway. Please also cover that clearing the history does not change the switches, since test isolation depends on it.

The history, the keeping switches and the debug print state all belong to the process, but the fixture looks after the history alone. SetUp and TearDown both consist of one call to hevel_hist_clear. The class comment says openly that the switches are not part of that step, and it leaves each test that turns a pair off to turn it on again.

That arrangement holds only while the test reaches its last lines. The restoring calls stand in the test body, and a failing ASSERT_EQ returns from the body at once. TearDown still runs then, but it clears records and knows nothing about pairs. So the cleanup is skipped in just the situation where it is needed.

SwitchTableHasABound shows the worst case. It turns off subtypes 0 to HEVEL_HIST_OFF_MAX - 1, which is 64 pairs. Suppose the later call that turns subtype 0 back on returns -1. The ASSERT_EQ ends the test, the final loop does not run, and 64 pairs stay off. The table is then full, so the next test that tries to turn off a different pair gets -1 with ENOSPC, although nothing is wrong with that test.

The final loop has a smaller weakness of the same sort. It asserts on each call, so a failure at subtype 10 leaves subtypes 11 to 64 as they are. In SwitchedOffPairIsNotKept, a failure of the second switch-off call leaves subtype 5 off. If that test then runs again in the same process, its first check of subtype 5 fails, and the reader is sent to the wrong place.

Debug print has a related problem that needs no failure at all. The last statement of DebugPrintGoesToStandardErrorWhenOn sets it to 0. If CLI_DEBUG_PRINT is set to 1 for the run, debug print is on before this test and off after it, because hevel_debug_print_set overrides the setting. The test should put back the earlier value, not assume that it was 0.

The natural owner of this cleanup is the fixture, because TearDown runs after a fatal assertion in the test body as well. There is no call in hevel.h that lists the pairs that are off or turns them all on, so the fixture has to remember them itself. I give it a set of event and subtype pairs and a method, set_keep, that wraps hevel_hist_event_subtype_set and keeps this set up to date.

I considered having TearDown turn on a fixed range, for example subtypes 0 to HEVEL_HIST_OFF_MAX of kEvent. That needs no bookkeeping, but it quietly misses a pair of another event or a larger subtype, and a later author would have to know the range. A small guard object per pair would also work, but SwitchTableHasABound would then need a container of guards, and its deliberate switch-on calls would fit badly with them.

set_keep returns the result of the library call unchanged, so the tests keep their ASSERT_EQ and EXPECT_EQ on that result. It notes a pair only when the call returns 0. This matters for the refused pair at HEVEL_HIST_OFF_MAX: the call gives -1, the pair stays on, and there is nothing to undo. The method makes no further library call after the failure, so the ENOSPC check on errno directly after it still sees the value that the call set.

A set fits better than a list because switching off does not count up. Subtype 5 is switched off twice in SwitchedOffPairIsNotKept, and a single switch-on undoes both calls. With a set, the two calls leave one entry and the switch-on erases it, so the fixture's view matches the behaviour that the test checks.

The undoing goes into restore_switches, which TearDown calls before it clears the history. It uses EXPECT_EQ for each pair, with the event and subtype in the message, so one failure is reported and the remaining pairs are still turned on. In the example above, the fixture holds 64 pairs when the test stops, and TearDown tries all 64 of them. If only subtype 0 keeps failing, 63 pairs are on again, where today none are.

For debug print, SetUp stores whether hevel_chk_int gives a non-zero value, and restore_switches passes that back to hevel_debug_print_set. With CLI_DEBUG_PRINT at 1 the stored value is true, so debug print is on again after the test. With the setting absent the stored value is false and debug print ends up off, as it does today. The closing call in the debug print test then has no purpose, so it can go.

I keep the final loop of SwitchTableHasABound although the fixture no longer depends on it. It checks that switching on returns 0 for subtypes 0 to 64, and subtype 0 is already on at that point, so it also pins down that a repeated switch-on is accepted. Only its comment has to change, because making the table empty for later tests is now the fixture's work. The class comment needs the same care, including its remark that one value serves as the event throughout.

Three new tests pin this down. The first turns subtype 5 off, logs a record under subtype 6, clears the history, and expects subtype 5 to be off still and a record under it to be skipped. The header promises that hevel_hist_clear leaves the switches as they are, and this is the reason why the fixture needs a separate restoring step. If clearing ever began to reset the switches, this test would say so.

The other two call restore_switches in the middle of a test, because the effect of TearDown cannot be checked from within the test that it follows. One turns off subtype 5 under both kEvent and kEvent + 1, so it would catch bookkeeping that looks at the subtype alone, and it includes a pair that is already on again. The other inverts debug print from whatever it is, restores it and compares, so it holds with or without CLI_DEBUG_PRINT. None of this needs anything from the library beyond the calls that hevel.h already declares.

@@ -6,21 +6,30 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exercises the in-memory event history: records are logged under an event number, read back by
 // position from the oldest, and filtered by switches on event and subtype pairs. The history is
-// shared by the process, so the fixture clears it before and after each test. The switches are not
-// part of that clearing step, so the tests that turn a pair off also turn it on again. One value
-// serves as the event throughout.
+// shared by the process, so the fixture clears it before and after each test. The switches and the
+// debug print state are shared too, and clearing the history covers neither. Tests therefore switch
+// pairs through set_keep, and the fixture undoes what is left over after the test, also when an
+// ASSERT ended it early. kEvent serves as the event, and kEvent + 1 where a second one is needed.
 constexpr unsigned kEvent = 0x110000u;
 
 class Hevel : public ::testing::Test {
  protected:
-  void SetUp() override { hevel_hist_clear(); }
-  void TearDown() override { hevel_hist_clear(); }
+  void SetUp() override {
+    debug_print_on_ = hevel_chk_int(100, 0, 0, 1) != 0;
+    hevel_hist_clear();
+  }
+  void TearDown() override {
+    restore_switches();
+    hevel_hist_clear();
+  }
 
   static uint32_t word_of(unsigned i) {
     uint32_t w = 0;
@@ -28,6 +37,31 @@
     EXPECT_EQ(hevel_hist_read(i, nullptr, &w, sizeof w, nullptr), 4);
     return w;
   }
+
+  // Turns keeping of the pair on or off and passes on the result of the call. Pairs that went off are
+  // noted, so that restore_switches can turn them on again.
+  int set_keep(unsigned event, unsigned subtype, int keep) {
+    const int result = hevel_hist_event_subtype_set(event, subtype, keep);
+    const std::pair<unsigned, unsigned> pair(event, subtype);
+    if (result == 0 && keep) off_.erase(pair);
+    if (result == 0 && !keep) off_.insert(pair);
+    return result;
+  }
+
+  // Turns the noted pairs on again and puts debug print back to what SetUp found. A pair that fails
+  // is reported and does not keep the others from being turned on.
+  void restore_switches() {
+    for (const auto& pair : off_) {
+      EXPECT_EQ(hevel_hist_event_subtype_set(pair.first, pair.second, 1), 0)
+          << "event " << pair.first << " subtype " << pair.second;
+    }
+    off_.clear();
+    hevel_debug_print_set(debug_print_on_ ? 1 : 0);
+  }
+
+ private:
+  std::set<std::pair<unsigned, unsigned>> off_;
+  bool debug_print_on_ = false;
 };
 
 TEST_F(Hevel, RingKeepsOrderAndOverwritesTheOldest) {
@@ -91,10 +125,10 @@
 
 TEST_F(Hevel, SwitchedOffPairIsNotKept) {
   EXPECT_EQ(hevel_hist_event_subtype_check(kEvent, 5), 0);
-  ASSERT_EQ(hevel_hist_event_subtype_set(kEvent, 5, 0), 0);
+  ASSERT_EQ(set_keep(kEvent, 5, 0), 0);
   // Switching off does not count up: the single switch-on further down must be enough to undo both
   // calls.
-  ASSERT_EQ(hevel_hist_event_subtype_set(kEvent, 5, 0), 0);  // twice is once
+  ASSERT_EQ(set_keep(kEvent, 5, 0), 0);  // twice is once
   EXPECT_NE(hevel_hist_event_subtype_check(kEvent, 5), 0);
   EXPECT_EQ(hevel_hist_event_subtype_check(kEvent, 6), 0);
   EXPECT_EQ(hevel_hist_event_subtype_check(kEvent + 1, 5), 0);
@@ -107,27 +141,59 @@
   EXPECT_EQ(hevel_his_log_event_for_uuid_inst(261, kEvent, 6, 0, 4, &w), 0);
   EXPECT_EQ(hevel_hist_count(), 1u);
 
-  ASSERT_EQ(hevel_hist_event_subtype_set(kEvent, 5, 1), 0);
+  ASSERT_EQ(set_keep(kEvent, 5, 1), 0);
   EXPECT_EQ(hevel_hist_event_subtype_check(kEvent, 5), 0);
   EXPECT_EQ(hevel_his_log_event_for_uuid_inst(261, kEvent, 5, 0, 4, &w), 0);
   EXPECT_EQ(hevel_hist_count(), 2u);
 }
 
 TEST_F(Hevel, SwitchTableHasABound) {
-  for (unsigned i = 0; i < HEVEL_HIST_OFF_MAX; ++i) ASSERT_EQ(hevel_hist_event_subtype_set(kEvent, i, 0), 0);
+  for (unsigned i = 0; i < HEVEL_HIST_OFF_MAX; ++i) ASSERT_EQ(set_keep(kEvent, i, 0), 0);
   errno = 0;
-  EXPECT_EQ(hevel_hist_event_subtype_set(kEvent, HEVEL_HIST_OFF_MAX, 0), -1);
+  EXPECT_EQ(set_keep(kEvent, HEVEL_HIST_OFF_MAX, 0), -1);
   EXPECT_EQ(errno, ENOSPC);
   // A pair refused for lack of room stays on, and its records go on being kept.
   EXPECT_EQ(hevel_hist_event_subtype_check(kEvent, HEVEL_HIST_OFF_MAX), 0);
   // Turning one back on makes room; the others stay off.
-  ASSERT_EQ(hevel_hist_event_subtype_set(kEvent, 0, 1), 0);
-  EXPECT_EQ(hevel_hist_event_subtype_set(kEvent, HEVEL_HIST_OFF_MAX, 0), 0);
+  ASSERT_EQ(set_keep(kEvent, 0, 1), 0);
+  EXPECT_EQ(set_keep(kEvent, HEVEL_HIST_OFF_MAX, 0), 0);
   for (unsigned i = 1; i <= HEVEL_HIST_OFF_MAX; ++i) EXPECT_NE(hevel_hist_event_subtype_check(kEvent, i), 0) << i;
-  // All pairs, including the one added last, are switched on again so that later tests start with
-  // an empty table.
-  for (unsigned i = 0; i <= HEVEL_HIST_OFF_MAX; ++i) ASSERT_EQ(hevel_hist_event_subtype_set(kEvent, i, 1), 0);
+  // Switching on succeeds for all pairs, including the one added last and subtype 0, which is on
+  // already.
+  for (unsigned i = 0; i <= HEVEL_HIST_OFF_MAX; ++i) ASSERT_EQ(set_keep(kEvent, i, 1), 0);
   EXPECT_EQ(hevel_hist_event_subtype_check(kEvent, 7), 0);
+}
+
+TEST_F(Hevel, ClearLeavesTheSwitchesAsTheyAre) {
+  uint32_t w = 1;
+  ASSERT_EQ(set_keep(kEvent, 5, 0), 0);
+  ASSERT_EQ(hevel_his_log_event_for_uuid_inst(261, kEvent, 6, 0, 4, &w), 0);
+  ASSERT_EQ(hevel_hist_count(), 1u);
+  hevel_hist_clear();
+  EXPECT_NE(hevel_hist_event_subtype_check(kEvent, 5), 0);
+  EXPECT_EQ(hevel_his_log_event_for_uuid_inst(261, kEvent, 5, 0, 4, &w), 0);
+  EXPECT_EQ(hevel_hist_count(), 0u);
+}
+
+TEST_F(Hevel, RestoreTurnsPairsBackOn) {
+  // The same subtype under two events makes two pairs; subtype 6 is on again before the restore.
+  ASSERT_EQ(set_keep(kEvent, 5, 0), 0);
+  ASSERT_EQ(set_keep(kEvent + 1, 5, 0), 0);
+  ASSERT_EQ(set_keep(kEvent, 6, 0), 0);
+  ASSERT_EQ(set_keep(kEvent, 6, 1), 0);
+  restore_switches();
+  EXPECT_EQ(hevel_hist_event_subtype_check(kEvent, 5), 0);
+  EXPECT_EQ(hevel_hist_event_subtype_check(kEvent + 1, 5), 0);
+  EXPECT_EQ(hevel_hist_event_subtype_check(kEvent, 6), 0);
+}
+
+TEST_F(Hevel, RestorePutsDebugPrintBack) {
+  // The state before the test depends on the setting, so the test works from either one.
+  const bool before = hevel_chk_int(100, 0, 0, 1) != 0;
+  hevel_debug_print_set(before ? 0 : 1);
+  ASSERT_EQ(hevel_chk_int(100, 0, 0, 1) != 0, !before);
+  restore_switches();
+  EXPECT_EQ(hevel_chk_int(100, 0, 0, 1) != 0, before);
 }
 
 TEST_F(Hevel, DebugPrintGoesToStandardErrorWhenOn) {
@@ -139,7 +205,6 @@
   // The return value is the number of characters printed: "x=42" and the newline make 5.
   EXPECT_EQ(buginf("x=%d\n", 42), 5);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x=42\n");
-  hevel_debug_print_set(0);
 }
 
 }  // namespace
